The datetime tests run with the local zone set to US Eastern time or to UTC, so no local zone east of GMT is ever tried. A mistake in the direction of the offset, in a half-hour offset or in the step to the next local day could pass unnoticed. Please cover local zones ahead of GMT, including a half-hour one and one whose daylight saving falls in January. Cover shown text, values built from local parts, and date values read from a note. Tests should be able to choose their zone for a block and get the previous zone back afterwards.

The zone handling in these tests comes from one helper, `EasternTime`. Its constructor remembers the current `TZ`, sets the fixed value "EST5EDT,M3.2.0,M11.1.0" and calls `tzset`. Its destructor puts the old value back, or unsets `TZ` if there was none. The zone is written into the constructor, so a test that wants any other zone cannot use the helper.

`PartsFollowAChangeOfZone` shows the cost. It needs UTC0 for its second half, so it repeats the save, the `setenv`, the `tzset` and the restore by hand, and a comment there says that it copies what the `EasternTime` destructor does. The handwritten restore is also weaker than the destructor: if a call between the two parts threw an exception, the restore would be skipped and `TZ` would stay at UTC0 for whatever runs next in the process.

The larger gap is in what gets checked. US Eastern time is behind GMT by whole hours, and UTC0 has no offset at all. `LNDatetime` promises parts and text in the machine's local zone, converted from the GMT instant, and a `TIMEDATE` records quarter hours and an east-of-GMT bit separately. A wrong sign, a lost half hour or a missed move to the next day on the east side would be hard to catch with those two zones.

One instant makes this concrete. For 2008-01-15T22:30:00Z, US Eastern time gives 01/15/2008 05:30:00 PM, still on the GMT date. With `TZ` set to "IST-5:30", the same instant is 01/16/2008 04:00:00 AM, so the day, the hour and the minute all depend on adding five and a half hours. The new table holds exactly this case, with the day 16 and the hour 4 checked beside the text.

I turn the helper into `LocalZone`, whose constructor takes the `TZ` value, and keep `EasternTime` as a small class derived from it that passes the existing string. The alternative is to drop `EasternTime` and name the zone string at each use, but that would touch tests whose meaning does not change. With the derived class, `EasternTime zone;` keeps compiling and sets the same zone as before. A second standalone class for each zone would only multiply the save and restore code that I want in one place.

The sign convention deserves a comment on the class. In a POSIX `TZ` value the offset counts west of Greenwich, so "EST5" is behind GMT while "IST-5:30" is ahead of it. Somebody adding a zone later could easily write the sign the other way round, and the resulting failure would look like a fault in `LNDatetime`. I use full POSIX strings rather than zone names because they do not depend on a zone database being installed on the machine.

I choose two zones. India has a half-hour offset and no daylight saving, which makes its expected values easy to work out. New Zealand is twelve hours ahead in its winter and thirteen in its summer, so the clock change falls in the opposite half of the year from the US one. For 15:04:05 GMT on January 15 the local time is 04:04:05 on January 16, and for the same time on July 15 it is 03:04:05 on July 16. A conversion that assumed northern seasons would get both of these wrong.

Two more rows cover boundaries. 11:00:00 GMT on December 31, 2008 is midnight at the start of January 1, 2009 in New Zealand, so the month, the day and the year all change, and the text must show midnight as 12:00:00 AM. A date without a time must stay at 03/15/2008 whatever the zone, with the hour 0, because `LNDatetime` shows such a value as its date alone.

The opposite direction needs its own test, because `SetDate` and `SetTime` turn local parts into a GMT instant. January 16, 2008 at 04:00 in India has to give the instant 2008-01-15T22:30:00Z, one calendar day earlier in GMT. Since setting the parts also records the machine's zone in the value, I expect `zoneOffsetMinutes` to return 330 and `observesDaylightSaving` to return false. The 330 matters because it needs the quarter-hour bits as well as the hour bits, and the east bit too.

In `PartsFollowAChangeOfZone` the handwritten code gives way to a `LocalZone` for UTC0, and its two UTC checks stay as they are. Inside that scope I open another one for India, where the same value reads 20:34:05. After the inner scope closes, the hour must be 15 and the minute 4 again. This checks that `dt` follows repeated changes of zone, and it also shows that a nested `LocalZone` restores the zone around it rather than the one the process started with.

`DateItemsAndTheSentDate` gets a short block in India after its Eastern checks. It does not read the items again: `dates` and `sent` are already filled, and only the zone changes. The joined text should become 01/15/2008 08:34:05 PM;03/15/2008, and the sent date should become 03/15/2008 08:34:05 PM. The block ends before the unsent message is checked, so the rest of the test goes on in Eastern time.

The opening comment has to name `LocalZone`, since the zone is no longer fixed by `EasternTime` alone; the name still covers `EasternTime`, which is a `LocalZone`. I leave values holding a time without a date out of the new cases, because converting one to local time raises the question of which day's offset applies, and that should be settled separately. Every expected value here follows from the GMT instant and the stated offset.

@@ -3,7 +3,7 @@
  * their error statuses, how LNDocument copies share one note, translation between LNString and
  * UTF-8, attachment detach, and datetime text in a fixed local zone. Most tests open the local
  * database with LNTest::openLocal and a note with openDoc. The Datetime tests use plain TEST
- * without a session, and EasternTime fixes the zone for them. Each test that switches throw mode
+ * without a session, and LocalZone fixes the zone for them. Each test that switches throw mode
  * on switches it off again before it ends. The last test checks that walking views, documents,
  * attachments and items leaves the database file unchanged.
  */
@@ -238,19 +238,20 @@
 
 namespace {
 
-// Runs a block with the local zone set to US Eastern time (daylight saving from the second
-// Sunday of March), then restores the zone.
-class EasternTime {
+// Runs a block with the local zone set to `zone`, a POSIX TZ value, then restores the zone that
+// was set before, so scopes can be nested. The offset in a TZ value counts west of Greenwich:
+// "EST5" is five hours behind GMT, "IST-5:30" five and a half hours ahead of it.
+class LocalZone {
 public:
-    EasternTime() {
+    explicit LocalZone(const char* zone) {
         // An unset TZ leaves old_ empty, so the destructor unsets TZ again instead of setting it
         // to an empty string.
         if (const char* tz = std::getenv("TZ")) old_ = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        setenv("TZ", zone, 1);
         // tzset makes the C time functions read the new TZ value.
         tzset();
     }
-    ~EasternTime() {
+    ~LocalZone() {
         old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
@@ -258,6 +259,16 @@
 private:
     std::optional<std::string> old_;
 };
+
+// US Eastern time, with daylight saving from the second Sunday of March.
+class EasternTime : public LocalZone {
+public:
+    EasternTime() : LocalZone("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// India is at +05:30 all year; New Zealand is at +12:00, and at +13:00 in its summer.
+constexpr char INDIA_TIME[] = "IST-5:30";
+constexpr char NEW_ZEALAND_TIME[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 }  // namespace
 
@@ -283,6 +294,26 @@
     EXPECT_EQ("", text(LNDatetime().GetText()));
 }
 
+TEST(Datetime, ShowsGmtValuesInZonesEastOfGreenwich) {
+    struct Case { const char* zone; const char* iso; const char* text; int day; int hour; };
+    for (const Case& c : std::initializer_list<Case>{
+             {INDIA_TIME, "2008-01-15T15:04:05Z", "01/15/2008 08:34:05 PM", 15, 20},
+             {INDIA_TIME, "2008-01-15T22:30:00Z", "01/16/2008 04:00:00 AM", 16, 4},  // next day
+             {NEW_ZEALAND_TIME, "2008-01-15T15:04:05Z", "01/16/2008 04:04:05 AM", 16, 4},
+             {NEW_ZEALAND_TIME, "2008-07-15T15:04:05Z", "07/16/2008 03:04:05 AM", 16, 3},
+             {NEW_ZEALAND_TIME, "2008-12-31T11:00:00Z", "01/01/2009 12:00:00 AM", 1, 0},
+             // A date alone is the same date in every zone.
+             {NEW_ZEALAND_TIME, "2008-03-15", "03/15/2008", 15, 0},
+         }) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
+        LocalZone zone(c.zone);
+        LNDatetime dt(*nsf::parseIso(c.iso));
+        EXPECT_EQ(c.text, text(dt.GetText()));
+        EXPECT_EQ(c.day, dt.GetDay());
+        EXPECT_EQ(c.hour, dt.GetHour());
+    }
+}
+
 // The parts follow the zone the process is in when they are read, also for a value read before
 // in another zone.
 TEST(Datetime, PartsFollowAChangeOfZone) {
@@ -294,16 +325,18 @@
         EXPECT_EQ(10, dt.GetHour());
         EXPECT_EQ("01/15/2008 10:04:05 AM", text(dt.GetText()));
     }
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ")) old = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    LocalZone utc("UTC0");
     // Under UTC0 the same instant reads as 15:04:05.
     EXPECT_EQ(15, dt.GetHour());
     EXPECT_EQ("01/15/2008 03:04:05 PM", text(dt.GetText()));
-    // Restores TZ the same way the EasternTime destructor does.
-    old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
-    tzset();
+    {
+        LocalZone india(INDIA_TIME);
+        EXPECT_EQ(20, dt.GetHour());
+        EXPECT_EQ(34, dt.GetMinute());
+    }
+    // The end of the inner scope brings UTC0 back, not the zone the process started in.
+    EXPECT_EQ(15, dt.GetHour());
+    EXPECT_EQ(4, dt.GetMinute());
 }
 
 TEST(Datetime, LocalPartsNameTheSameInstant) {
@@ -333,6 +366,20 @@
     EXPECT_EQ(LNERR_INVALID_DATETIME, dt.SetTime(24, 0, 0, 0));
 }
 
+TEST(Datetime, LocalPartsEastOfGreenwichNameTheSameInstant) {
+    LocalZone zone(INDIA_TIME);
+    LNDatetime dt;
+    ASSERT_EQ(LNNOERROR, dt.SetDate(1, 16, 2008));
+    ASSERT_EQ(LNNOERROR, dt.SetTime(4, 0, 0, 0));
+    EXPECT_EQ("01/16/2008 04:00:00 AM", text(dt.GetText()));
+    // 04:00 local time less 5 h 30 min is 22:30 GMT on the day before.
+    EXPECT_EQ(nsf::unixHundredths(*nsf::parseIso("2008-01-15T22:30:00Z")),
+              nsf::unixHundredths(dt.GetTIMEDATE()));
+    // The half hour is kept in the zone bits, and the zone has no daylight saving.
+    EXPECT_EQ(330, nsf::zoneOffsetMinutes(dt.GetTIMEDATE()));
+    EXPECT_FALSE(nsf::observesDaylightSaving(dt.GetTIMEDATE()));
+}
+
 TEST_F(LNTest, DateItemsAndTheSentDate) {
     EasternTime zone;
     LNDatabase db = openLocal();
@@ -349,6 +396,13 @@
     // GetDateSent gives the memo's PostedDate, shown here in the local zone.
     ASSERT_EQ(LNNOERROR, mail.GetDateSent(&sent));
     EXPECT_EQ("03/15/2008 11:04:05 AM", text(sent.GetText()));
+    {
+        // The values already read from the note follow the zone too; the date alone stays put.
+        LocalZone india(INDIA_TIME);
+        dates.GetText(&joined, ";");
+        EXPECT_EQ("01/15/2008 08:34:05 PM;03/15/2008", text(joined));
+        EXPECT_EQ("03/15/2008 08:34:05 PM", text(sent.GetText()));
+    }
     LNMailMessage unsent(openDoc(db, fx.list));
     // The to-do note has no PostedDate, so its status is ITEM_NOT_FOUND.
     EXPECT_EQ(LNERR_ITEM_NOT_FOUND, unsent.GetDateSent(&sent));
